WriteNewFileWhole handles failed writes poorly. When a full disk or a file size limit cuts the write short, the error can say only "Unknown error". When the system reports the failure only as the file is closed, nothing notices, and an incomplete copy gets its final name. Such a write should fail with the system's reason and leave no file under the target name.

WriteNewFileWhole writes the bytes to a ".part" file, flushes it, saves file.errorString(), closes the file and then gives it its final name. Two things go wrong between the write and the rename. First, the reason comes straight from Qt, and the comment above Reason already says that Qt calls a partial write only "Unknown error". Second, nothing looks at the result of file.close(). Some file systems, such as network shares or disks with quotas, can accept the data and report the failure only at that point. The code has already set written to true by then, so the rename goes ahead.

Two inputs show the difference. Suppose path is "/data/a.txt", bytes holds 100000 bytes, and a file size limit stops the write after 4096. Today write() returns fewer than 100000, written is false, and the text is "Cannot write /data/a.txt: Unknown error". With the system error taken right after the failing call, it ends in "File too large" instead. Now suppose write() and flush() succeed but close() fails because the quota is used up. Today the function returns Status::Ok() if the rename works. It will return a failure that names the quota error, and the ".part" file is removed before any rename is tried.

Reason already replaces Qt's empty phrase with the system's text, but it accepts only a QSaveFile. All it needs from the file is errorString(), so I widen its parameter to QFileDevice, the base of both QSaveFile and QFile. Existing calls with a QSaveFile still compile. Switching WriteNewFileWhole to QSaveFile would also bring error checks, but QSaveFile forces the data to disk, which this function deliberately avoids because it is meant for copies kept for reference or debugging.

Order matters here. close() resets the error state of the device, so the reason for a failed write or flush has to be read before it. I also keep the explicit close() ahead of remove() on that path, because remove() on an open file whose flush fails again may give up and leave the ".part" file behind. After a successful write, close() clears the error when it succeeds, so checking file.error() against NoError is enough. Setting errno to 0 before each step keeps an older system error from being reported. With four ways to fail sharing one message, a small cannot lambda holds the "Cannot write %1: %2" text, and its wording does not change.

The report code only asks whether the copy succeeded, and the poll schedule ignores the result for its debug copy, so what they notice is that a copy which fails on closing no longer appears under its name. A test can lower the file size limit with SIGXFSZ ignored, write more than the limit, and check that the error carries the system's text and that neither the target nor the ".part" file exists. It should also cover success with and without replace. The close() failure is harder to provoke and probably needs a special file system.

@@ -14,7 +14,7 @@
 // Qt names a write cut short by a full disk only "Unknown error" (the file engine keeps
 // no error for a partial write), and commit() forgets the error it met. The system's
 // own error, taken right after the failing call, names the reason.
-QString Reason(const QSaveFile &file, int systemError)
+QString Reason(const QFileDevice &file, int systemError)
 {
     static const QString unknown = QFile().errorString();
     const QString reason = file.errorString();
@@ -75,26 +75,44 @@
 
 Status WriteNewFileWhole(const QString &path, const QByteArray &bytes, bool replace)
 {
+    const auto cannot = [&path](const QString &reason) {
+        return Status::Fail(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+    };
     QFile file(path + QStringLiteral(".part"));
     if (!file.open(QIODevice::WriteOnly | (replace ? QIODevice::Truncate : QIODevice::NewOnly)))
-        return Status::Fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        return cannot(file.errorString());
+    errno = 0;
     const bool written = file.write(bytes) == bytes.size() && file.flush();
-    QString reason = file.errorString();
+    const int writeError = errno;
+    if (!written) {
+        const QString reason = Reason(file, writeError); // close() forgets it
+        file.close();
+        file.remove();
+        return cannot(reason);
+    }
+    // Some file systems (network shares, quotas) report a failed write only on closing.
+    errno = 0;
     file.close();
+    if (file.error() != QFileDevice::NoError) {
+        const QString reason = Reason(file, errno);
+        file.remove();
+        return cannot(reason);
+    }
     // QFile::rename never replaces an existing file; rename(2) does, in one step.
+    QString reason;
     bool named = false;
-    if (written && replace) {
+    if (replace) {
         named = std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
         if (!named)
             reason = QString::fromLocal8Bit(std::strerror(errno));
-    } else if (written) {
+    } else {
         named = file.rename(path);
         if (!named)
             reason = file.errorString();
     }
     if (!named) {
         file.remove();
-        return Status::Fail(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+        return cannot(reason);
     }
     return Status::Ok();
 }
